"vellumark-skin import" has no say over partly transparent pixels. A GIF has no alpha, so each such pixel becomes either fully transparent or fully opaque, and the soft edge of an icon or a shadow comes out ragged against the skin's background.

Please add an option --matte RRGGBB that blends partly transparent pixels onto the given colour before the conversion. Fully transparent pixels must stay transparent. A value that is not six hexadecimal digits is a usage error. With the option, the summary line should also say how many pixels were blended. Without it, import behaves as today.

The import command decodes the picture and hands it to ConvertToGif exactly as DecodePicture returned it. The only things the user can steer are the fields of ConversionOptions: the colour count, the dither flag and the palette. None of them says anything about alpha, so whatever the conversion does with a partly transparent pixel is final.

What it does is a threshold. ConvertToGif treats alpha below 128 as transparent and gives every transparent pixel one index of its own, because a GIF offers no alpha. A pixel with alpha 128 or more therefore becomes opaque, probably with its own colour unchanged. For flat pixel art this is right, but for an icon with an antialiased outline it cuts the outline in two: the faint half vanishes and the strong half turns solid.

Someone who makes a skin usually knows the colour behind the picture, since the background is part of the same skin. Blending the soft pixels onto that colour gives the smooth edge that a GIF can show. At present that has to be done in an image editor before the import, so a --matte option belongs naturally in this command.

The blend can happen in this file, between DecodePicture and ConvertToGif. A new field in ConversionOptions would be the other obvious place, but that struct is shared with other code, and the conversion itself needs no new rule. It already handles pixels that are either opaque or clear, and after blending there are no others. So ImportJob gets an optional matte colour beside options, and the drawing applies it to the decoded image. Doing it before the conversion also means that the colour count, the palette mapping and the error figures all refer to the blended picture.

Fully transparent pixels need care. Painting the whole picture over a filled rectangle would be shorter, but it would also fill the area around an icon and lose the transparency that the skin relies on. BlendOnMatte therefore skips alpha 0 as well as alpha 255 and changes only the values between them. The blended pixel is written with qRgb, which makes it fully opaque, so the threshold cannot turn it transparent afterwards.

Take --matte ffffff and a black pixel with alpha 200. Today it passes the threshold and becomes opaque, probably still black. With the matte each channel is (0 * 200 + 255 * 55 + 127) / 255, which is 55 in integer arithmetic, so the pixel becomes the dark grey 55, 55, 55. A pure red pixel with alpha 60 is below 128 and is simply transparent today. With the same matte its red channel stays 255, while green and blue become (0 * 60 + 255 * 195 + 127) / 255, which is 195, so it turns into an opaque pink of 255, 195, 195. The 127 in the formula rounds to the nearest value instead of always rounding down.

The decoded image can be in any format that Qt's readers produce, including premultiplied or indexed ones. Converting to Format_ARGB32 first gives plain, unpremultiplied 32-bit pixels, which is what the formula expects. A picture without an alpha channel has nothing to blend, so the function returns 0 at once and leaves the image as it was. A picture that has an alpha channel but only opaque pixels goes through the loop and also ends with a count of 0.

Parsing the value should be strict. QString::toUInt with base 16 on its own would also take a "0x" prefix or a sign, so a six-character text such as "0x12ab" would pass as a colour that nobody meant. ReadMatte therefore requires a length of six and checks every character against the hexadecimal digits, in either case, before it converts. I do not accept a leading "#": an unquoted word that starts with it is a comment in the usual shells, so offering that form would invite confusing failures. An empty value fails the length check and gets the same UsageError, in the style of the --colours one.

The check goes last in ReadImportJob, after the --palette block. That way a command line with several mistakes still reports first what it reports today, and the comment that states the order of the checks has to name the new one. Unlike --colours, --matte does not conflict with --palette. The blended pixels are mapped onto the given colours like any other opaque pixel, and that combination is useful when the palette holds shades of the background.

The summary line deserves a small addition. Its figures describe the blended picture, so a user who compares two runs sees different colour and transparency counts without a hint of why. With --matte the line ends in ", blended pixels N", where N is the count that BlendOnMatte returns. A zero there is useful too, because it tells the user that the picture has no soft pixels and the option did nothing. Without --matte the text is just what ConversionSummary gives, so scripts that read the line keep working.

The help text in ImportOptions should state both what the option does and what happens without it, because the threshold of 128 is otherwise easy to miss. The comment at the top says that the picture is converted as the editor's Replace from file converts it. That no longer holds once a matte is given, so it should mention the exception.

A test should import a small picture with one pixel each of alpha 0, 60, 200 and 255 under --matte ffffff. It should expect one transparent pixel, the two blended colours worked out above, and a summary that ends in ", blended pixels 2". The same picture without the option should still give two transparent pixels and the plain summary. For the arguments, "fff", "0x12ab", "gggggg" and an empty value should each end in a usage error, while "FFFFFF" and "ffffff" should give the same GIF. One more case with both --palette and --matte would pin down that the two go together.

@@ -1,5 +1,6 @@
 // vellumark-skin import: a picture of any kind Qt reads made into a skin's GIF,
-// as the editor's Replace from file converts it.
+// as the editor's Replace from file converts it. Only --matte goes further: it blends
+// the partly transparent pixels onto a colour before the conversion.
 #include "CliCommand.h"
 
 #include "FilePaths.h"
@@ -19,6 +20,9 @@
     QString output;
     QString palette; // empty: a palette of the picture's own
     ConversionOptions options;
+    // The opaque colour partly transparent pixels are blended onto; none: they are left to the
+    // conversion, which makes each of them transparent or opaque.
+    std::optional<QRgb> matte;
 };
 
 // The file is read through ReadFileBytes with MaxPictureFileBytes as its limit and copied into a
@@ -29,12 +33,53 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The colour a --matte value names: exactly six hexadecimal digits. Each character is checked,
+// since toUInt alone would also take a sign or "0x".
+QRgb ReadMatte(const QString& value)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    bool valid = value.size() == 6;
+    for (const QChar character : value)
+        valid = valid && digits.contains(character, Qt::CaseInsensitive);
+    if (!valid)
+        throw UsageError("Invalid --matte " + Quoted(value) + " (six hexadecimal digits, RRGGBB)");
+    return 0xFF000000u | value.toUInt(nullptr, 16);
+}
+
+// Blends every partly transparent pixel of picture onto matte, which makes it opaque, and returns
+// how many there were. Fully transparent pixels stay so: the GIF keeps its transparent area.
+int BlendOnMatte(QImage& picture, QRgb matte)
+{
+    if (!picture.hasAlphaChannel())
+        return 0;
+    // Readers give pictures in many formats; this one has plain colours, not premultiplied ones.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    int blended = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0 || alpha == 255)
+                continue;
+            // 127 rounds to the nearest value.
+            const auto blend = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(pixel), qRed(matte)), blend(qGreen(pixel), qGreen(matte)),
+                           blend(qBlue(pixel), qBlue(matte)));
+            ++blended;
+        }
+    }
+    return blended;
+}
+
 ImportJob ReadImportJob(const CommandContext& context)
 {
     const QCommandLineParser& parser = context.parser;
     ImportJob job;
     // The checks run in order: one picture, one -o ending in .gif, a valid --colours, then
-    // --palette.
+    // --palette, then a valid --matte.
     if (context.positional.size() != 1 || context.positional.front().isEmpty())
         throw UsageError("The command \"import\" needs one PICTURE");
     job.picture = context.positional.front();
@@ -66,6 +111,9 @@
         if (parser.isSet(QStringLiteral("colours")))
             throw UsageError("--colours and --palette do not go together: the palette's colours are used");
     }
+    // Goes with --palette too: the blended pixels are mapped onto its colours.
+    if (parser.isSet(QStringLiteral("matte")))
+        job.matte = ReadMatte(parser.value(QStringLiteral("matte")));
     return job;
 }
 
@@ -83,6 +131,10 @@
         QCommandLineOption(QStringLiteral("palette"),
                            QStringLiteral("use the colours of this GIF, in its order, with its transparent index"),
                            QStringLiteral("GIF")),
+        QCommandLineOption(QStringLiteral("matte"),
+                           QStringLiteral("blend partly transparent pixels onto this colour, six hexadecimal digits "
+                                          "(without it, alpha below 128 becomes transparent, the rest opaque)"),
+                           QStringLiteral("RRGGBB")),
     };
 }
 
@@ -113,12 +165,20 @@
         } catch (const SkinError& error) {
             throw SkinError(PictureReadError(job.picture, error.what()));
         }
+        // Blended before the conversion, so its colours and errors are those of the blended picture.
+        int blendedPixels = 0;
+        if (job.matte)
+            blendedPixels = BlendOnMatte(picture, *job.matte);
         const ConvertedGif converted = ConvertToGif(picture, job.options);
         // A GIF named through a link goes where the link points; a pipe or a device is refused.
         WriteFileReplacing(job.output,
                            std::string_view(converted.gif.constData(), static_cast<std::size_t>(converted.gif.size())),
                            LinkPolicy::WriteThrough);
-        // One summary line of the conversion goes to stdout, after the GIF is written.
-        PrintOut(ConversionSummary(converted) + QLatin1Char('\n'));
+        // One summary line of the conversion goes to stdout, after the GIF is written; with
+        // --matte it ends in the number of pixels blended.
+        QString summary = ConversionSummary(converted);
+        if (job.matte)
+            summary += QStringLiteral(", blended pixels %1").arg(blendedPixels);
+        PrintOut(summary + QLatin1Char('\n'));
     });
 }
